The links text fuzz target hands its input to the links check only as the argument. The argument may also name a file, but an input reaches that case only if it happens to spell the path of an existing one, so links read from a file are hardly exercised. Please have the target also try each non-empty input as the contents of a links file, under the same promises. In addition, where the links text is known, accepted links should be confirmed to be that text without its leading XML declaration, so that serving the wrong text is noticed.

LLVMFuzzerTestOneInput turns the fuzz data into text and passes it straight to checked_links_text. That function accepts either the links themselves or the name of a file that holds them. With arbitrary bytes as the argument, the second form needs an input that spells an existing path. When that does happen, what_it_names returns names::regular_file and the target does not know what the file contains, so the check against well_formed_as_it_stands is switched off by its first operand. Reading links from a file is therefore both rarely reached and weakly checked.

There is a second gap on the accepting side. Once checked_links_text returns, the only thing examined is whether check_message can build a message that reads back as XML. Nothing ties the returned links to the input. If a file name were mistakenly served as the links, the target would not notice, because a path is plain text and plain text is a well-formed fragment. Simply adding a file round with the present checks would leave that mistake hidden, so the file round needs a check on the value as well.

The header of checked_links_text promises exactly such a value: the argument or the contents of the named file, without the XML declaration it may start with. without_leading_xml_declaration is declared in process_set_site_message.h, which the target already includes, and it defines what removing that declaration means, including the optional byte-order mark. I compare against its result instead of writing a second stripping rule in the target, which could disagree on details. The price is that a fault inside that helper is not caught by this comparison. checked_links_text probably uses the same helper, so the comparison mainly pins down which text is served.

I move the try block and its checks into check_argument, which takes the argument and a pointer to the links text it stands for. The pointer is null when the input itself names a regular file, which keeps today's exemption for unknown contents. The direct round and the file round then share one set of promises: a refusal carries CS_LINKS_MALFORMED and does not hit a fragment that is well-formed as it stands, while an acceptance gives the expected text and a readable message.

check_through_file writes the input to a file made by mkstemp, passes its path to check_argument and unlinks it afterwards. A new file for each input costs some speed, but parallel fuzzing processes cannot overwrite each other's contents. If the file cannot be created or fully written, the round is left out, since that is a fault of the machine and not of the links check. A failed check aborts before unlink, so one temporary file stays behind in that case.

Take the input <?xml version="1.0"?><a/>. Today it is passed as the argument, and once it is accepted only the message is parsed. With the change the returned links must equal <a/>, first for the direct argument and then for the temporary file with the same contents. If the file round returned the path instead, the comparison would fail, whereas check_message alone would be satisfied.

The input /dev/null shows the other difference. At present it names something that is not a regular file, so the target returns 0 at once. That remains right for the argument, because reading a device is the host's choice. As the contents of a links file, however, the same nine characters are ordinary text, so they now go through the file round and should come back unchanged. The comment at the top has to say that such inputs are kept from the argument only.

An empty input still runs as the argument but gets no file round. The header does not say whether an empty file counts as empty links, and I do not want the target to invent that promise. Useful seeds are a plain fragment, a fragment with a declaration, an unclosed element such as <a>, and a device path. Between them they cover acceptance, stripping, refusal in both rounds and the file round on its own.

@@ -4,9 +4,14 @@
 // CS_LINKS_MALFORMED, and must not be a well-formed fragment without an XML
 // declaration (those are the host's links as they stand).
 //
-// The links argument may name a file. Inputs naming an existing file other than a
-// regular one are skipped: reading a device or a pipe is the host's own choice.
+// The links argument may name a file, so an input that is not empty is also tried as
+// the contents of a temporary file that the argument names. Where the links text is
+// known, accepted links must be that text without its leading XML declaration. Inputs
+// naming an existing file other than a regular one are not tried as the argument:
+// reading a device or a pipe is the host's own choice.
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +66,32 @@
   return true;
 }
 
+// The links check keeps its promises for `argument`. `contents` is the links text the
+// argument stands for, null when that is not known.
+void check_argument(const std::string& argument, const std::string* contents) {
+  std::string links;
+  try {
+    links = checked_links_text(argument);
+  } catch (const funneltunnel_exception& e) {
+    FUZZ_CHECK(e.code == qel::status::CS_LINKS_MALFORMED);
+    FUZZ_CHECK(contents == nullptr || !well_formed_as_it_stands(*contents));
+    return;
+  }
+  FUZZ_CHECK(contents == nullptr || links == without_leading_xml_declaration(*contents));
+  check_message(links);
+}
+
+// The same for a file holding `text`; left out when no such file can be written.
+void check_through_file(const std::string& text) {
+  std::string path = "/tmp/links_text_fuzzer.XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  if (written == static_cast<ssize_t>(text.size())) check_argument(path, &text);
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,15 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const names named = what_it_names(text);
-  if (named == names::other) return 0;
-  std::string links;
-  try {
-    links = checked_links_text(text);
-  } catch (const funneltunnel_exception& e) {
-    FUZZ_CHECK(e.code == qel::status::CS_LINKS_MALFORMED);
-    FUZZ_CHECK(named != names::nothing || !well_formed_as_it_stands(text));
-    return 0;
-  }
-  check_message(links);
+  if (named != names::other) check_argument(text, named == names::nothing ? &text : nullptr);
+  if (!text.empty()) check_through_file(text);
   return 0;
 }
